When several words on the command line of an item command are wrong, quorvactl reports one of them and exits, so the user corrects it, runs again and meets the next. A bad HASH hides a bad RANGE, and one refused `--if` or `--if-absent` hides mistakes in the other conditions, including conditions on key attributes. One run should report a bad HASH and a bad RANGE together, and likewise the mistakes in the different condition words, each as its own message. The message texts and the usage exit code stay as they are, and a request with any refused condition must still not be sent.

The present code treats the first error as the end of the work. `KeyArguments::decode()` passes the result of `decodeKey` for the hash key to `refuse`, and returns if that gives a code, so the range key is never looked at. Its comment says exactly that. `readConditions` returns a single `std::string`, and each check in it leaves the function with its message. `ConditionOptions::addTo` then refuses that one string, and its loop over key attributes also returns at the first match.

The cause is therefore the shape of the interface and not any particular check. A function that returns one error message cannot say two things. The checks themselves are right and their texts are good, so I want to keep them and change only what happens to a message once it exists.

Take `--if a=B:YWI= --if-absent b --if-absent b`. Today the value of `a` has neither `S` nor `N`, so `readConditions` returns `--if compares strings and numbers only, and "a" is neither`, and the repeated `b` stays unmentioned until the next run. With the new lines, the same message comes first and `there are two conditions on "b"` follows it. The exit code is `ExitUsage` in both cases.

I need something that holds messages until all checks have run. A small `Problems` class in the anonymous namespace does this: `add` ignores an empty message, which fits the convention that the checks return an empty string when nothing is wrong, and `report` prints what was collected and returns a code. It can stay local because the public functions that use it keep their signatures, so the commands that call `decode()` and `addTo()` go on passing a code along.

An obvious alternative is to join everything into one `complain` call, with the first problem as the message and the rest as details. I decide against it, because details hold what the server said or what to try, and a second mistake is neither. The refusal of a key attribute also already has a detail of its own, the `try:` line, which has to stay with its message. Separate messages keep each one exactly as it reads today.

For the same reason `report` distinguishes two cases. A problem without details goes through `refuse`, as the decode and parse errors do now, and a problem with details goes through `complain` and yields `ExitUsage`, as the key attribute refusal does now. A command line with a single mistake then produces the same output as before, whatever `refuse` does in addition to printing.

The `--if` words need more care, because `parseAttributes` takes the whole list and returns one error. Parsing each word on its own would find every unreadable word, but it would lose the rule that no name may come twice, which `parseAttributes` enforces across the words it is given. I do not want to write a second version of that rule with a second text.

So `readEqual` grows a list of accepted words. It appends the next word, parses the list into a fresh map, and on an error adds the message and takes the word out again. A word is thus always judged together with the good words before it. For `--if a=S:x --if a=S:y --if c=B:YWI=`, the present code stops at the repeated `a`. The new code reports that repetition, goes on without the second word, and then also reports that `c` is neither a string nor a number.

This parses the early words repeatedly, which is quadratic in the number of `--if` options. A command line has a handful of them, so the cost does not matter. A `B:@FILE` value would be read more than once, but binary values are refused in conditions anyway.

After parsing, a value of the wrong kind is still inserted into `expected`. That looks odd, but the later checks work on names: `--if-absent` must still notice that the same name has a condition, and the key attribute loop must still see it. If the table's hash attribute is `id`, then `--if id=B:YWI=` gives both the type message and the key attribute message, and the user learns at once that changing the type is not enough.

The consequence is that `expected` can hold conditions that were refused, so it must not reach the request. `addTo` calls `problems.report()` after the key attribute loop and returns its code before `Bodies::addExpected`. A body therefore receives conditions only when every one of them passed. I put a comment there, since the order is now what protects the request.

Some limits follow from the input. A word that cannot be decoded or parsed has no name, so it cannot be compared with other conditions or with the key attributes, and it gets its own message and nothing else. A name given three times to `--if-absent` gets the message about two conditions twice, once for each surplus word, which is accurate enough not to need special treatment.

In `decode()` the change is short: both results of `decodeKey` are added, and `report` gives the code. The messages differ because the call passes `the hash key` or `the range key`. The range key is now decoded even when the hash key is bad, which only fills a member that the caller does not use after a failure. The commands decode the key before they come to the conditions, and that order stays, so key mistakes and condition mistakes are two groups. The comment at the top of the file should say this.

Tests should pin down that a bad HASH and a bad RANGE give two messages in that order with exit code 64, that one bad `--if` does not hide a repeated `--if-absent`, and that two conditions on the two key attributes are both refused, each with its `try:` line. A case with exactly one mistake should show unchanged output, and a case with one good and one refused condition should show that the stored item is untouched. Valid conditions should still produce the same `Expected` map, since for them `readEqual` ends with the map that a single parse of all words gives.

@@ -2,8 +2,9 @@
  * Provides option groups and helpers shared by commands on a single item. KeyArguments decodes
  * HASH and RANGE, and beginItemRequest combines that with reading the table's key names to build
  * the request body. ConditionOptions turns --if and --if-absent into the request's "Expected" map,
- * and OldItemOption asks for and prints the previous item. Errors are reported where they occur
- * and turned into exit codes, so callers only pass the code on.
+ * and OldItemOption asks for and prints the previous item. Errors are reported here and turned
+ * into exit codes, so callers only pass the code on. Mistakes in HASH and RANGE are reported
+ * together, and so are those in the conditions.
  */
 #include "tools/itemoptions.h"
 
@@ -23,32 +24,85 @@
 
 namespace {
 
-/** Reads the conditions of a request. Returns an empty string or an error message. */
-std::string readConditions(const ConditionOptions& options, QVariantMap* expected)
+/** Problems in the words of a command line, collected so that one run reports them together. */
+class Problems {
+public:
+    /** Adds a problem; an empty message means that there is none. */
+    void add(const std::string& message, const std::vector<std::string>& details = {})
+    {
+        if (!message.empty())
+            problems_.push_back({message, details});
+    }
+
+    /** Reports the problems in the order in which they were added. Returns ExitUsage, or ExitOk if there are none. */
+    [[nodiscard]] int report() const
+    {
+        int code = ExitOk;
+        for (const Problem& problem : problems_) {
+            if (problem.details.empty()) {
+                code = refuse(problem.message);
+            } else {
+                complain(problem.message, problem.details);
+                code = ExitUsage;
+            }
+        }
+        return code;
+    }
+
+private:
+    struct Problem {
+        std::string message;
+        std::vector<std::string> details;
+    };
+    std::vector<Problem> problems_;
+};
+
+/** Reads the words of --if into one map, without those that are refused. */
+QVariantMap readEqual(const std::vector<std::string>& words, Problems* problems)
 {
     QVariantMap equal;
-    if (auto error = parseAttributes(options.equal, &equal); !error.empty())
-        return "--if: " + error;
+    // Each word is parsed together with the accepted ones before it, because no name may come twice.
+    std::vector<std::string> accepted;
+    for (const std::string& word : words) {
+        accepted.push_back(word);
+        QVariantMap attributes;
+        if (auto error = parseAttributes(accepted, &attributes); !error.empty()) {
+            problems->add("--if: " + error);
+            accepted.pop_back();
+        } else {
+            equal = attributes;
+        }
+    }
+    return equal;
+}
+
+/** Reads the conditions of a request. If this adds problems, `expected` is good only for checking names. */
+void readConditions(const ConditionOptions& options, QVariantMap* expected, Problems* problems)
+{
+    const QVariantMap equal = readEqual(options.equal, problems);
     for (auto attribute = equal.begin(); attribute != equal.end(); ++attribute) {
         const QVariantMap value = attribute->toMap();
         // Only S and N values are accepted, and they must also pass checkInteger.
         if (!value.contains("S") && !value.contains("N"))
-            return "--if compares strings and numbers only, and \"" + attribute.key().toStdString() + "\" is neither";
-        if (auto error = checkInteger(attribute.key(), value); !error.empty())
-            return "--if compares integers only: " + error;
+            problems->add("--if compares strings and numbers only, and \"" + attribute.key().toStdString() +
+                          "\" is neither");
+        else if (auto error = checkInteger(attribute.key(), value); !error.empty())
+            problems->add("--if compares integers only: " + error);
+        // A refused value is inserted as well, so that the later checks see the attribute's name.
         expected->insert(attribute.key(), Bodies::expectedValue(value));
     }
     for (const std::string& word : options.absent) {
         QString name;
-        if (auto error = decodeWord(word, "--if-absent", &name); !error.empty())
-            return error;
+        if (auto error = decodeWord(word, "--if-absent", &name); !error.empty()) {
+            problems->add(error);
+            continue;
+        }
         // A name given to both --if and --if-absent, or twice to --if-absent, is refused as two
         // conditions.
         if (expected->contains(name))
-            return "there are two conditions on \"" + word + '"';
+            problems->add("there are two conditions on \"" + word + '"');
         expected->insert(name, Bodies::expectedAbsence());
     }
-    return {};
 }
 
 } // namespace
@@ -61,11 +115,11 @@
 
 int KeyArguments::decode()
 {
-    // Each decode reports its own error through refuse(); if the hash key fails, the range key is
-    // not decoded.
-    if (const int code = refuse(decodeKey(hashWord, "the hash key", &hash)))
-        return code;
-    return refuse(decodeKey(rangeWord, "the range key", &range));
+    // The range key is decoded even if the hash key fails, so that both errors are reported.
+    Problems problems;
+    problems.add(decodeKey(hashWord, "the hash key", &hash));
+    problems.add(decodeKey(rangeWord, "the range key", &range));
+    return problems.report();
 }
 
 int beginItemRequest(const std::string& table, KeyArguments* key, Session* session, KeyNames* keys, QVariantMap* body)
@@ -89,17 +143,18 @@
 int ConditionOptions::addTo(QVariantMap* body, const KeyNames& keys) const
 {
     QVariantMap expected;
-    if (const int code = refuse(readConditions(*this, &expected)))
-        return code;
-    // Every condition is parsed before key attributes are checked, so a parse error is reported
-    // before this refusal.
+    Problems problems;
+    readConditions(*this, &expected, &problems);
+    // Key attributes are checked even if there are problems already; those are reported first.
     for (auto condition = expected.begin(); condition != expected.end(); ++condition) {
         if (keys.contains(condition.key())) {
-            complain("\"" + condition.key().toStdString() + "\" is a key attribute, which conditions cannot test",
-                     {"try: a condition on an attribute that every item has"});
-            return ExitUsage;
+            problems.add("\"" + condition.key().toStdString() + "\" is a key attribute, which conditions cannot test",
+                         {"try: a condition on an attribute that every item has"});
         }
     }
+    // `expected` may contain refused conditions, so it is added only if there are no problems.
+    if (const int code = problems.report())
+        return code;
     Bodies::addExpected(expected, body);
     return ExitOk;
 }
